The game data tests check that the first story catalogue survives scene loads when "Boot" is loaded first. Cover the case where "Elsewhere" is loaded first and "Boot" follows, so that a catalogue wrongly tied to one scene, or replaced by a newcomer, gets noticed.

The survival test loads "Boot", keeps a Ref to GameData::instance as first, and works from there. With that order, the surviving catalogue is always the one "Boot" brings. An implementation that favours "Boot" for some reason other than its being first would behave the same in that test. The rule is about order: GameData::Awake calls ClaimLongLivedInstance, which makes the first object the instance and destroys the object of a later copy. Nothing in that rule depends on the scene.

I add a separate case that loads "Elsewhere" first and "Boot" second, instead of extending the existing sequence. Once an instance is alive in a host, another scene can no longer be first there, so the opposite order needs a test of its own. I do not write story names from "Elsewhere" into the expectations. The test records the address and size of allStoryInformation right after the first load and compares them at the end, so it does not depend on that scene's authored text.

The instance pointer is checked twice. The first check comes directly after Load("Boot"), before any frame runs, because a destroyed object is only removed at the end of a frame, and game code must not reach the newcomer in the meantime. The second check comes after Step, together with LiveGameData() being 1 and an empty error list, so a leftover copy or a logged fault also fails the test.

For the sequence "Elsewhere", then "Boot", the present tests state no expectation. With the new case, instance must still equal first, and the story array must keep its address and size. If the newest copy took over, instance.get() would be the object from "Boot", and the check before Step would fail. The program already follows the rule, so only the tests change. The opening comment says "Both tests", which is wrong once there are three, so its wording changes too.

@@ -1,7 +1,7 @@
 /*
  * Loads scenes that carry a GameData and checks two things: that a story is looked up by its place
  * in the catalogue, and that the first GameData outlives later scene loads while the copies those
- * scenes bring disappear. Both tests use GameData::instance, which is set by loading a scene, so
+ * scenes bring disappear. All tests use GameData::instance, which is set by loading a scene, so
  * Load comes before any look at it.
  */
 #include <gtest/gtest.h>
@@ -58,6 +58,28 @@
     EXPECT_THROW(data.getSelectedStoryInformation(-1), std::out_of_range);
 }
 
+// The order of loading decides which catalogue stays, not the scene: here "Elsewhere" is first.
+TEST_F(GameDataTest, TheFirstCatalogueStaysWhicheverSceneBringsIt) {
+    host_.Load("Elsewhere");
+    const Ref<GameData> first = GameData::instance;
+    ASSERT_TRUE(first);
+    const auto* firstStories = first->allStoryInformation.data();
+    const auto firstCount = first->allStoryInformation.size();
+    host_.Step();
+
+    host_.Load("Boot");
+    // Before the next frame too, the newcomer must not be reachable as the instance.
+    EXPECT_EQ(GameData::instance.get(), first.get());
+    host_.Step();
+
+    ASSERT_TRUE(first) << "the first GameData did not survive the scene load";
+    EXPECT_EQ(GameData::instance.get(), first.get());
+    EXPECT_EQ(first->allStoryInformation.data(), firstStories);
+    EXPECT_EQ(first->allStoryInformation.size(), firstCount);
+    EXPECT_EQ(LiveGameData(), 1);
+    EXPECT_TRUE(host_.TakeErrors().empty());
+}
+
 TEST_F(GameDataTest, ALaterCopyRemovesItselfAndTheFirstCatalogueStays) {
     host_.Load("Boot");
     const Ref<GameData> first = GameData::instance;
